RepeatedSum returns the right sums, but its jump always stops at least two steps before the end of a binade. The loop then walks the remaining steps singly, settles again, and works out a second jump estimate that always comes to zero. This wasted work recurs in binade after binade, for every term of a superposition. The jump should go to the end of the binade, leaving at most one further step inside it, so that no second estimate is needed there. Every result must stay bit for bit that of the plain loop, and the overflow error must come for the same inputs.

The sums that RepeatedPositiveSum returns are correct. The fault is in how the jump is sized. StepsWithinBinade divides the room left in the binade by the increment, takes the floor, and subtracts a fixed margin of two to absorb the rounding of the estimate. That margin is far wider than the error it guards against. The quotient is at most about 2^53 and is computed with 64 significant bits, so its floor can be wrong by one at most.

The margin costs more than two additions. After a jump the loop sets settled_steps to 0, so the next steps inside the same binade count as settling again. On the second of them StepsWithinBinade runs once more, with its division and its floor. By then the room is nearly used up, so subtracting two gives a value that is not positive and the function returns 0. The second estimate can therefore never produce a jump.

Take a term of 3 and the binade from 1024 to 2048. The sum enters it at 1026 and takes two settled steps, to 1029 and 1032. The room is 1016, and (1016 - 3) / 3 has the floor 337, so the present code jumps 335 steps to 2037. It then steps singly to 2040 and 2043, computes an estimate that comes to -2, steps to 2046, and leaves the binade at 2049. That makes four single steps and one useless division after the jump.

Reducing the margin to a smaller constant would still be a guess. It would have to be justified against the rounding of the subtraction and of the division. I prefer to test the candidate directly, with the same condition the loop already uses: a step stays inside the binade when Add of its start and the term is below top. The rounding is monotone, so an extended sum below top proves that the exact sum is below it too. I move that condition into a small helper, StaysInBinade, so that the loop and the estimate cannot drift apart.

The floor of the quotient then bounds how many increments can precede the last step inside the binade. That step starts from sum + last * increment, which is exact in extended precision because it is a multiple of the double grid and does not exceed top. If the step fails the test, last goes down by one and is tried again. The jump is last + 1 steps, because the step that was tested is itself safe to take. For the term 3, last is 337, its step starts at 2043 and reaches 2046, so the jump is 338 steps and lands on 2046. Only the step to 2049 remains.

A whole quotient shows why the test is needed. With a term of 1 in the same binade, the sum after the two settled steps is 1026, the room is 1022 and the quotient is exactly 1021. A step from 2047 reaches 2048, which is not below top, so last drops to 1020 and the jump of 1021 steps lands on 2047. The present code jumps 1019 steps to 2045 and needs three single steps to reach 2048, where the new code needs one. If the quotient happens to round down past a whole number, the jump is one step short. This costs a single ordinary step and cannot change the result.

Landing closer to the end brings in one new case. The last jumped step may have an extended sum below top that rounds to top itself as a double. In an ordinary binade top is a double, and the next iteration starts in the following binade with the settling count at 0. In the highest binade top is 2^1024, so StoreDouble raises the overflow error. The plain loop raises it for the same count, because that very step overflows there as well.

The cap by left stays as it is. If fewer steps remain than the binade allows, the jump takes exactly those and the loop ends. Resetting settled_steps after the jump also stays right: at most one more step can stay inside the binade, and two are needed before another estimate.

Superposition calls RepeatedSum once per term, so the saving applies across the whole dose array. The tests should keep comparing RepeatedSum with RepeatedSumReference bit for bit. Useful additions are the terms 1 and 3 with counts that end just before, at and just after a power of two. Terms near the top of the double range should also be covered, with counts on both sides of the overflow.

@@ -7,15 +7,27 @@
 
 double Step(double sum, Extended term) { return StoreDouble(Add(sum, term)); }
 
+// Whether a step from `before`, inside the binade ending at `top`, stays
+// inside it. Its extended sum decides: the rounding is monotone, so an
+// extended sum below `top` proves the exact sum below `top` too.
+bool StaysInBinade(Extended before, Extended term, Extended top) {
+  return Add(before, term) < top;
+}
+
 // The steps left to jump from `sum`, which has just taken a settled step of
-// `increment` inside the binade ending at `top`: as many as keep every
-// jumped step's exact sum, and the sum after the jump, below `top`, less a
-// margin of two for the rounding of this estimate.
+// `increment` inside the binade ending at `top`: those that stay inside it,
+// except for one that the rounding of the quotient may miss. The sum after
+// the jump is at most `top` itself.
 std::int64_t StepsWithinBinade(double sum, double increment, Extended term, Extended top,
                                std::int64_t left) {
   const Extended room = top - sum;  // exact: both on the binade's grid
-  const Extended steps = Floor((room - term) / increment) - 2;
-  if (!(steps > 0)) return 0;
+  // The last step inside starts from sum + last * increment, exact on the
+  // grid. The quotient bounds `last`, but it is rounded and `top` itself is
+  // outside, so the step is tried before it is counted.
+  Extended last = Floor((room - term) / increment);
+  while (last >= 0 && !StaysInBinade(sum + last * increment, term, top)) last -= 1;
+  if (last < 0) return 0;
+  const Extended steps = last + 1;
   return steps < static_cast<Extended>(left) ? TruncateTowardZero(steps) : left;
 }
 
@@ -31,11 +43,10 @@
     --left;
     if (sum == before) break;  // the increment rounds away: nothing changes any more
 
-    // The step stayed inside the binade of `before` when its extended sum
-    // did; the rounding is monotone, so that proves the exact sum did too.
+    // Only steps inside the binade of `before` count towards settling.
     const int exponent = before > 0 ? std::ilogb(before) : 0;
     const Extended top = ScaleByPowerOf2(Extended{1}, exponent + 1);
-    if (!(before > 0) || !(Add(before, term) < top)) {
+    if (!(before > 0) || !StaysInBinade(before, term, top)) {
       settled_steps = 0;
       continue;
     }
@@ -46,14 +57,17 @@
     if (++settled_steps < 2) continue;
 
     // Two steps inside one binade: the parity is settled and this step's
-    // increment repeats until the exact sum reaches the binade's end.
+    // increment repeats for every further step that stays inside. One jump
+    // takes them to the binade's end.
     const double increment = sum - before;  // exact (Sterbenz)
     const std::int64_t jump = StepsWithinBinade(sum, increment, term, top, left);
     if (jump > 0) {
-      sum = StoreDouble(sum + static_cast<Extended>(jump) * increment);  // exact on the grid
+      // Exact on the grid. The last jumped step may round up to `top`; in the
+      // highest binade that is the overflow the plain loop raises there.
+      sum = StoreDouble(sum + static_cast<Extended>(jump) * increment);
       left -= jump;
     }
-    settled_steps = 0;
+    settled_steps = 0;  // at most one more step stays inside: no second estimate
   }
   return sum;
 }
